The chirp z transform returns infinities or NaNs for some finite inputs whose exact outputs are also finite, because its intermediate sums can exceed the range of double when the results do not. With inputs close to the largest double, an output should overflow only when its own value is out of range. Results for inputs of ordinary magnitude must stay as they are.

`convolve` multiplies the input by the chirp, transforms the product `a`, multiplies it by the transform of `b`, transforms back and applies the chirp again. The values inside that pipeline are not the outputs. The forward transform of `a` can reach the sum of all input magnitudes at a single point, even when the inputs have phases for which no output is that large. If that point overflows, the infinity goes into the product with `b`, and the transform of sign +1 then mixes it into every element. One intermediate overflow therefore spoils the whole result.

A length of 2 shows it. Take sign -1, factor 1, `x[0]` = 1e308 and `x[1]` = 1e308 i. The exact outputs are 1e308 + 1e308 i and 1e308 - 1e308 i, both finite. The chirp is 1 and -i up to rounding, so `a` starts as 1e308, 1e308, 0, 0, and the first point of its transform is 2e308, which is infinity in double. No output survives. If the input is scaled by 2^-64 first, the two entries are about 5.4e288, that point is about 1.1e289, and multiplying by 2^64 at the end gives the exact outputs up to rounding.

The scaling should apply only when it is needed. Scaling every input by 2^-64 would push small inputs into the subnormal range and lose digits there. So I look for the largest real or imaginary part first. With n at most 2^29 and m at most 2^30, the first transform grows a component by at most sqrt 2 times n, and the last one by at most another factor m, since the transform of `b` has magnitude at most 1. The total is below 2^60. A peak of up to 2^959 is therefore safe as it stands, and a larger one is safe after scaling by 2^-64. Because both scales are powers of two, they add no rounding, except in entries so tiny that they vanish beside such a peak. Folding a smaller constant into `b` would not help, because the first overflow happens in `a` before `b` is involved.

`factor` needs care because it applies only to `x[0]`. The peak has to include `x[0]` times `factor`, and the down-scaling has to come before that multiplication, so that a factor of 2 on a large `x[0]` does not overflow early. The up-scaling goes after the last chirp multiplication, because the two products inside that complex multiplication could otherwise overflow although their combination fits. Infinite or NaN inputs still give non-finite results. For ordinary input both scales are 1.0, and multiplying by 1.0 changes no value; the only extra cost is one pass over `x` and the multiplications by the two scales.

A test should pin the length 2 case above, and a longer input whose phases cancel the chirp, for instance 1e306 times the conjugate chirp at n = 1024. There the first transform point is about 1e309, while the outputs have magnitude near 3.2e307. It should also check that an input with 1e308 in both entries of length 2 overflows in output 0 only, with output 1 finite and tiny relative to 1e308, and that ordinary inputs give the same values as before.

@@ -2,6 +2,8 @@
 // power-of-two transforms.
 #include "korvex/detail/chirp_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -32,6 +34,21 @@
   }
 }
 
+// The larger of |Re z| and |Im z|.
+double largest_part(const complex& z) {
+  return std::max(std::fabs(z.re), std::fabs(z.im));
+}
+
+// The power of two to multiply the input by so that no step of the convolution overflows
+// unless an output does. A component grows by less than 2^60 on the way: by at most
+// sqrt(2) n in the first transform and m in the last, with n <= 2^29 and m <= 2^30. Input
+// up to 2^959 is therefore left alone, and larger input is taken down by 2^64.
+double overflow_guard(const complex* x, int n, double factor) {
+  double peak = largest_part(x[0]) * std::fabs(factor);
+  for (int j = 1; j < n; j++) peak = std::max(peak, largest_part(x[j]));
+  return peak > 0x1p959 ? 0x1p-64 : 1.0;
+}
+
 // X_k = chirp_k sum_j (y_j chirp_j) conj(chirp_{k-j}) with y_0 = f x_0, y_j = x_j: a
 // cyclic convolution of length m of a (y chirp, zero-padded) and b (conj chirp at lags
 // -(n-1) .. n-1, wrapped), by transforms of sign -1 and +1; 1/m is folded into b (exact,
@@ -44,10 +61,13 @@
   ScratchList<complex, 96> b(m);
   fill_chirp(chirp.vector(), n, sign);
   const double scale = 1.0 / m;
-  a[0] = (x[0] * factor) * chirp[0];
+  // Scaled down before factor is applied, and back up only after the last product.
+  const double down = overflow_guard(x, n, factor);
+  const double up = 1.0 / down;
+  a[0] = (x[0] * down * factor) * chirp[0];
   b[0] = conj(chirp[0]) * scale;
   for (int j = 1; j < n; j++) {
-    a[j] = x[j] * chirp[j];
+    a[j] = (x[j] * down) * chirp[j];
     const complex lag = conj(chirp[j]) * scale;
     b[j] = lag;
     b[m - j] = lag;
@@ -58,7 +78,7 @@
   fft_ip(b, -1);
   for (int j = 0; j < m; j++) a[j] *= b[j];
   fft_ip(a, 1);
-  for (int k = 0; k < n; k++) store(k, a[k] * chirp[k]);
+  for (int k = 0; k < n; k++) store(k, (a[k] * chirp[k]) * up);
 }
 
 }  // namespace
